The main-window GRAFCET tests read a point of the chart's back buffer without checking that the buffer could be read at all. If its pass is refused, or the point lies outside the image, the colour they compare means nothing, and a check can pass or fail for the wrong reason. Such a read should fail the test and say why, so that a drawing fault is not confused with an unreadable buffer.

Both `noir` lambdas open a `platform::BackBuffer::Pass` with a 500 ms wait and go straight to `passe.image().pixelColor(...)`. A pass can be refused: its `operator bool` reports whether it was granted, and the buffer grants none once it is dead. `image()` does not depend on that result, because it simply returns the buffer's image. After a refusal the lambdas therefore read whatever the image holds, without the drawing lock that makes the read meaningful. A point outside the image is a second silent case, since `pixelColor` then returns an invalid `QColor`, which `to_colorref` probably turns into 0, the value for black.

Take the first lambda at cell (4, 4). If the lock stays busy for 500 ms, the present code still returns a pixel. When that pixel is 0x000000, the check for page 2's continuation passes although the read was never allowed. When it is white, the check fails as though the page were drawn wrongly. With the new code the same refusal records a failure saying that the lock stayed busy, and the value returned is `platform::clr_invalid`, 0xFFFFFFFF, which is neither black nor white. When the pass is granted and the point is inside the image, the same pixel is read and the same colour comes back.

A sentinel value alone is not enough. The second lambda reduces the colour to a boolean, so 0xFFFFFFFF becomes false, and a check that expects the point not to be black would accept it quietly. For that reason the helper calls `ADD_FAILURE()` as well as returning the sentinel. A fatal assertion does not fit here, because the `ASSERT_` macros need a function returning void. A non-fatal failure still marks the test as failed and lets the remaining checks run.

I put the read into one method of `OuvertureGrafcet` instead of repeating both guards in each lambda, since the two differ only in the cell and in the final comparison. The geometry stays a parameter. The first test appears to compute its own from the window's size, and taking `p.geometrie()` inside the helper would lose that independent check of where the cell lies. The lambdas keep their names and results, so the checks that call them do not change: the first still returns a colour and the second still says whether it is black.

The messages should separate the causes. A dead buffer points to a window that has closed, while a busy lock points to another holder of the drawing lock. For a point outside the image, the coordinates and the image size show whether the geometry or the buffer is wrong. The helper tests the pass before it touches the image, so the bounds check also runs under the lock. The existing reads of cells (4, 4) and (2, 2) are enough to pin down the normal path, and they should go on passing, because the window is open and its cells lie inside the buffer.

@@ -194,6 +194,24 @@
     QApplication::processEvents();
     return dynamic_cast<page_graphe*>(fenetre_principale->vues[vue_grafcet].data());
   }
+  // The back buffer's colour at column x's centre, 2 pixels below row y's top: a point of the line
+  // a continuation draws. A buffer that cannot be read fails the test and gives clr_invalid, so
+  // that it is never taken for a drawn or an empty cell.
+  uint32_t couleur_ligne(page_graphe& p, const geometrie_grafcet& g, int x, int y) {
+    const int px = gauche_colonne(g, x) + g.cote / 2, py = haut_rangee(g, y) + 2;
+    platform::BackBuffer::Pass passe(*p.rendu().tampon, std::chrono::milliseconds(500));
+    if (!passe) {
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") not read: "
+                    << (p.rendu().tampon->dead() ? "the back buffer is dead" : "the drawing lock stayed busy");
+      return platform::clr_invalid;
+    }
+    if (!passe.image().valid(px, py)) {
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") not read: point (" << px << ", " << py << ") is outside the "
+                    << passe.image().width() << " x " << passe.image().height() << " back buffer";
+      return platform::clr_invalid;
+    }
+    return platform::to_colorref(passe.image().pixelColor(px, py));
+  }
   void TearDown() override {
     FenetreTest::TearDown();
     efface_enregistrements_vues();
@@ -213,12 +231,8 @@
   // The window's geometry must match the geometry computed from its own size.
   const geometrie_grafcet g = geometrie_vue(p->width(), p->height());
   EXPECT_EQ(p->geometrie().cote, g.cote);
-  // Reads the back buffer, waiting up to 500 ms for it, at column 4's centre 2 pixels below row
-  // 4's top. That point is on page 2's continuation line.
-  auto noir = [&] {
-    platform::BackBuffer::Pass passe(*p->rendu().tampon, std::chrono::milliseconds(500));
-    return platform::to_colorref(passe.image().pixelColor(gauche_colonne(g, 4) + g.cote / 2, haut_rangee(g, 4) + 2));
-  };
+  // The colour at a point on page 2's continuation line, in cell (4, 4).
+  auto noir = [&] { return couleur_ligne(*p, g, 4, 4); };
   EXPECT_EQ(noir(), 0x000000u) << "page 2's continuation";
   EXPECT_EQ(lit_gadget(gadget_etat).texte.substr(0, 8), "Grafcet ");
 
@@ -255,11 +269,7 @@
                   genre == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(p->surface(), &m);
   };
-  auto noir = [&] {
-    platform::BackBuffer::Pass passe(*p->rendu().tampon, std::chrono::milliseconds(500));
-    return platform::to_colorref(passe.image().pixelColor(gauche_colonne(g, 2) + g.cote / 2, haut_rangee(g, 2) + 2)) ==
-           0x000000u;
-  };
+  auto noir = [&] { return couleur_ligne(*p, g, 2, 2) == 0x000000u; };
   // A click selects the cell, a press on it cuts it and the drag goes on over (5, 5).
   souris(QEvent::MouseButtonPress, 2, 2);
   souris(QEvent::MouseButtonRelease, 2, 2);
